At the terminal, `passwd` collects the current password and both entries of the new one before it judges any of them. Someone who mistypes the current password still has to invent and retype a new one, and a new password that breaks the rule is asked for again before it is refused. When a person is typing, a current password that does not open the vault, or a vault file that has become unusable by then, should end the run before the new password is asked. A new password that the rule refuses on its own should be refused before the second entry. `--password-stdin` must keep its present behaviour.

`run_passwd` reads the vault once to find out whether the file is usable, then takes three passwords in a row: `current`, `fresh` and `again`. Only after the third does `new_password_refusal` look at the new password, and only after that does `change_password` try the current one. The first answer is therefore judged last, although everything needed to judge it is available as soon as it has been typed.

For a script this order costs nothing, because the lines are already waiting on standard input. For a person it means two more hidden entries that are thrown away. It can also mislead: with a wrong current password and a new password that breaks the rule, the run ends with `EXIT_USAGE` and a complaint about the new password, and the wrong current password only comes to light on the next attempt.

To judge the current password early I need the test that `run_check` already makes: decrypt the content, treat a `VaultError` as not opening, and treat a record without an address the same way. `change_password` documents the same two conditions for `not_opened`, so an early answer from this test should agree with its later one. I move the test out of `run_check` into `open_summary`, which returns the optional `RecordSummary`. `run_check` needs that value for printing, while `run_passwd` only asks whether it is there. A second copy of the try block in `run_passwd` would work too, but the two commands could then drift apart on what counts as opening.

The early test must not rely on the content read before the prompt. A prompt can wait for minutes, and the window or another run may replace the file in the meantime. With the old content, a person who types the password that is valid now would be turned away, whereas today `change_password` reads the file itself at the end and succeeds. So I call `read_vault` again once `current` has been entered. The first read stays where it is, because an unusable file should still be reported before any password is asked. If the file becomes unusable during the first prompt, the status is `EXIT_FILE_UNUSABLE` as before, but the note is the plain reason from `read_vault`, without the words "; the password was not changed".

The early test does not replace the one in `change_password`. That function still reads, opens and replaces the file under the vault's lock, so its `not_opened` answer and its `VaultError` must still be handled after the prompts. The price is one more key derivation in a successful terminal run, which is small next to the typing. Splitting `change_password` into an opening half and a writing half would avoid that derivation, but it would either hold the lock while a person types or give up the guarantee that the record being sealed is the one in the file.

For the new password I use the existing rule instead of measuring the length here. `new_password_refusal` takes both entries, and passing `fresh` twice leaves only the refusals that concern the password itself, since equal texts cannot fail the comparison. The message therefore stays in the rule's own words. When the first entry passes, the second is asked and the full rule runs on both, so a mismatch is still caught. Both steps go into `ask_new_password`, which prints the refusal in one place and returns nothing when the password is refused.

Both early steps depend on `password_stdin` being false. With lines piped in, an early answer would change the results scripts get: a wrong current password followed by the new password "abc" twice gives `EXIT_USAGE` today and would become `EXIT_DOES_NOT_OPEN`. Input that ends after a wrong first line would likewise stop raising `PasswordInputError`. Nobody is spared any typing there, so I keep that order exactly as it is.

Take a vault whose password is "correct-horse". If a person types "correct-house" at the terminal, the present code still shows "New password: " and "New password again: ", and answers `EXIT_DOES_NOT_OPEN` only if the new password passes the rule. The new code answers `EXIT_DOES_NOT_OPEN` right after the first prompt. If the person types "correct-horse" and then "abc", which is below the eight-character minimum, the present code asks for "abc" again before it returns `EXIT_USAGE`; the new code returns `EXIT_USAGE` without the second prompt.

Tests on a pseudo-terminal should pin down which prompts appear as well as the status: one prompt for a wrong current password, two for a short new one, and three for a mismatch or a successful change. Another should replace the file while the first prompt waits and check that the password of the replacement is accepted. For `--password-stdin`, a wrong current password combined with a short new one should still give `EXIT_USAGE`. `run_check` should keep its status for a wrong password and for a record without an address, because its test now lives in the shared function.

@@ -23,6 +23,18 @@
   return EXIT_DOES_NOT_OPEN;
 }
 
+// The summary of the record that the vault's content opens to with this password; nothing when it
+// does not open. A record without an address is no wallet: the window shows none for it either.
+std::optional<RecordSummary> open_summary(const SecureBytes& token, const SecureBytes& password) {
+  SecureJson record;  // in secure memory, as the window's held record
+  try {
+    record = decrypt_data(token, as_text(password));
+  } catch (const VaultError&) {
+    return std::nullopt;
+  }
+  return summarize(record);
+}
+
 // The vault file's whole content, read as the window reads it; nothing (with the reason printed)
 // when it cannot be used.
 std::optional<SecureBytes> read_vault(const Command& command) {
@@ -34,6 +46,25 @@
   }
 }
 
+// The new password, entered twice; nothing (with the reason printed) when the rule refuses it. On
+// the terminal a password that the rule refuses by itself is not asked a second time; from
+// standard input both lines are always read first.
+std::optional<SecureBytes> ask_new_password(PasswordInput& input, bool from_stdin) {
+  SecureBytes fresh = input.next("New password: ", "the new password");
+  std::optional<std::string> refusal;
+  // Given as both entries, the password can be refused only for what it is, not for a mismatch.
+  if (!from_stdin) refusal = new_password_refusal(as_text(fresh), as_text(fresh));
+  if (!refusal) {
+    const SecureBytes again = input.next("New password again: ", "the new password again");
+    refusal = new_password_refusal(as_text(fresh), as_text(again));
+  }
+  if (refusal) {
+    print_note(*refusal + "; the password was not changed");
+    return std::nullopt;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 int run_check(const Command& command) {
@@ -42,14 +73,7 @@
   PasswordInput input(command.password_stdin);
   const SecureBytes password = input.next("Password: ", "the password");
 
-  SecureJson record;  // in secure memory, as the window's held record
-  try {
-    record = decrypt_data(*token, as_text(password));
-  } catch (const VaultError&) {
-    return does_not_open(command);
-  }
-  // A record without an address is no wallet: the window shows none for it either.
-  const std::optional<RecordSummary> summary = summarize(record);
+  const std::optional<RecordSummary> summary = open_summary(*token, password);
   if (!summary) return does_not_open(command);
 
   if (const int error = write_stdout(command.json ? summary_json(*summary) : summary_lines(*summary))) {
@@ -64,14 +88,17 @@
   if (!read_vault(command)) return EXIT_FILE_UNUSABLE;
   PasswordInput input(command.password_stdin);
   const SecureBytes current = input.next("Current password: ", "the current password");
-  const SecureBytes fresh = input.next("New password: ", "the new password");
-  const SecureBytes again = input.next("New password again: ", "the new password again");
-  if (const std::optional<std::string> refusal = new_password_refusal(as_text(fresh), as_text(again))) {
-    print_note(*refusal + "; the password was not changed");
-    return EXIT_USAGE;
+  if (!command.password_stdin) {
+    // Nobody types a new password for a vault that the current one does not open. The file is read
+    // again, since it may have been replaced while the prompt waited.
+    const std::optional<SecureBytes> token = read_vault(command);
+    if (!token) return EXIT_FILE_UNUSABLE;
+    if (!open_summary(*token, current)) return does_not_open(command);
   }
+  const std::optional<SecureBytes> fresh = ask_new_password(input, command.password_stdin);
+  if (!fresh) return EXIT_USAGE;
   try {
-    if (change_password(command.file, as_text(current), as_text(fresh)) == PasswordChange::not_opened) {
+    if (change_password(command.file, as_text(current), as_text(*fresh)) == PasswordChange::not_opened) {
       return does_not_open(command);
     }
   } catch (const VaultError& e) {
